The shadow tests for the 3D pass cover the global shadow toggle, but the sun's own shadow settings go unchecked. The same is true of the flag that decides whether a renderer casts a shadow. A regression in any of these would go unnoticed, although scenes rely on them to control their look and cost. Please add cases for a sun that has its shadows turned off, for the strength of the shadow from none to full, for a box or a plane that does not cast, and for a shadow that changes sides when the sun turns. Existing checks must stay as strict as they are.

The fixture builds a small scene with a sun in it, but `SetUp` calls `AddComponent<DirectionalLight>()` and drops the reference it returns. No member holds the light, so a test that wants to change a light setting has to search for the component first. That is probably why the shadow cases work through `Renderer3D::shadowsEnabled` and the renderers instead. The first thing I need is a handle on the sun, in the same style as the existing `camera_` pointer.

The settings themselves are public and documented. `DirectionalLight` has `shadows`, which says whether this light casts any, and `shadowStrength`, which is the part of the direct light that a shadow takes away, from 0 to 1. `MeshRenderer` has `castShadows`. `FrameStats` reports `shadowPass`, `shadowCasters` and `shadowTriangles`, so most of the behaviour can be checked by exact counts, and pixels are needed only to confirm what ends up on the plane.

Every new case needs the same reference, which is how bright the plane is at a given point when nothing is shadowed. I put that in one fixture helper, `GreenWithoutShadows`. It turns the toggle off, draws, reads the green channel and turns the toggle on again. The alternative is a hard-coded brightness, but that would tie the tests to the material colour and the light's defaults. Measuring the reference in the same scene leaves the tests valid if someone retunes those values. The toggle is a static, and leaving it on after the helper is deliberate, because each of these cases goes on to draw with shadows enabled.

The sample points also deserve one home. The existing shadow case defines `inShadow` at z = 1.6 and `open` at z = -3 as locals, and the new cases need exactly the same places. I make them fixture members, `behindBox_` and `litSide_`, and initialise the old locals from them. The coordinates do not change, so that case measures what it measures today, and the points cannot drift apart between tests.

For the light's own flag, I expect a frame with `shadows` set to false to behave like one with the global toggle off: two draw calls, no shadow pass, zero casters, and the point behind the box as bright as the reference within 2 levels. The renderer's header names a main light with `shadows` as a condition of the pass, so this follows from its contract. I then set the flag back to true and expect the pass and the dark patch to return. Without that second half, the case could also pass in a scene where no shadow ever appears.

Strength is best worked through with numbers. With the default light, the green part of the ambient light is 0.53, and the direct part is 0.97 × 0.75 × cos 45°, which is about 0.514. An unshadowed point on the plane therefore gets about 1.044. At strength 0 the shadow takes nothing away and the point stays at 1.044, so I expect the reference value within 2 levels. At the default 0.75 it gets about 0.659, or 63 % of the reference, and at strength 1 only the ambient 0.53 remains, which is about 51 %.

Each step of 0.25 in strength thus removes roughly 12 % of the reference brightness. If the reference reading is 200, that is about 25 levels per step. I loop over 0.25, 0.5, 0.75 and 1 and require each reading to be more than 10 levels below the one before, which leaves a wide margin for rounding and still fails if the setting is ignored or saturates early. I do not assert exact levels, since that would copy the shader's arithmetic into the test. After the loop, the reading at full strength must stay above 35 % of the reference, because the ambient light reaches shadowed surfaces too.

Inside the same loop I also read `litSide_` and compare it with its value from the unshadowed frame. A bug that applied the strength to the whole direct light, rather than only where the shadow map says so, would darken the open plane as well, and readings taken only behind the box would miss that. The unshadowed value can be read straight after the helper returns, because no other frame has been drawn in between.

For `castShadows` I check both directions. With the box not casting, the main pass still has two draw calls, the shadow map holds one renderer with two triangles, namely the plane, and the point behind the box returns to the reference. With the plane not casting instead, the map holds the box with its twelve triangles, and the patch is still dark. The triangle counts matter here, because one caster in both frames would not show which renderer has been left out. I avoid the case where neither renderer casts, since the header does not say whether an empty shadow pass still counts as a pass.

The last case turns the sun. At 45° around X the light travels down and towards +Z, so the shadow lies on that side. At 135° it travels down and towards -Z at the same steepness, so the plane receives the same direct light and the same reference applies to both sides. The point at z = 1.6 should go from dark to lit and the mirrored point at z = -1.6 from lit to dark. I change only the X angle, because a turn around two axes would make the test depend on the Euler order, which is a separate question.

All of these settings live on objects that `SetUp` creates anew for each test, so they need no cleanup. The one piece of state that outlasts a test is the static toggle, and the fixture has to restore that already for the existing shadow cases. No production code changes, because the new cases state what the headers already promise. If one of them failed, I would treat it as a renderer bug rather than loosen the check.

I leave the shadow map size alone. It belongs to the renderer singleton, so a test would have to restore it, and a coarse map raises questions of filtering and bias that have little to do with the settings a scene makes. The opening comment should mention the new coverage, because it lists what the tests look at and otherwise speaks only of shadows being on and off.

@@ -1,6 +1,6 @@
 // The 3D pass in a real context (SDL's offscreen driver): a red box on a green plane seen from
-// above, its shadow on the plane with shadows on and off, culling, shared materials, and the GL
-// state left for the 2D pass.
+// above, its shadow on the plane with shadows on and off and as the sun and the renderers set it,
+// culling, shared materials, and the GL state left for the 2D pass.
 #include "engine/render3d/renderer3d.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,7 @@
         cam.transform().setLocalPosition({0, 30, 0});
         cam.transform().setLocalEulerAngles({90, 0, 0});
         SceneObject& sun = CreateObject("sun");
-        sun.AddComponent<DirectionalLight>();
+        sun_ = &sun.AddComponent<DirectionalLight>();
         sun.transform().setLocalEulerAngles({45, 0, 0});
     }
     void TearDown() override {
@@ -60,6 +60,14 @@
     const FrameStats& Draw() {
         window_->BeginFrame(0, 0, 0);
         return Renderer3D::Instance().DrawFrame(kW, kH);
+    }
+    // The green level at `world` in a frame drawn without shadows; leaves them on for the next frame.
+    int GreenWithoutShadows(glm::vec3 world) {
+        Renderer3D::shadowsEnabled = false;
+        Draw();
+        const int green = PixelAt(world)[1];
+        Renderer3D::shadowsEnabled = true;
+        return green;
     }
     // RGB at (x, y), y from the top.
     std::array<int, 3> Pixel(int x, int y) const {
@@ -80,6 +88,9 @@
     MeshRenderer* plane_ = nullptr;
     MeshRenderer* box_ = nullptr;
     Camera* camera_ = nullptr;
+    DirectionalLight* sun_ = nullptr;
+    // On the plane: beyond the box's +Z face, where its shadow falls, and on the lit side.
+    const glm::vec3 behindBox_{0, 0, 1.6f}, litSide_{0, 0, -3.0f};
 };
 
 TEST_F(Renderer3DTest, TheWindowHasADepthBuffer) {
@@ -127,7 +138,7 @@
 }
 
 TEST_F(Renderer3DTest, ShadowsDarkenThePlaneBehindTheBoxOnlyWhenOn) {
-    const glm::vec3 inShadow(0, 0, 1.6f), open(0, 0, -3.0f);  // beyond the box's +Z face; on the lit side
+    const glm::vec3 inShadow = behindBox_, open = litSide_;
 
     Renderer3D::shadowsEnabled = false;
     FrameStats off = Draw();
@@ -156,6 +167,69 @@
     plane_->receiveShadows = false;
     Draw();
     EXPECT_NEAR(PixelAt(inShadow)[1], shadeOff[1], 2);
+}
+
+TEST_F(Renderer3DTest, ASunWithoutShadowsDrawsNoShadowPass) {
+    const int lit = GreenWithoutShadows(behindBox_);
+    sun_->shadows = false;
+    const FrameStats off = Draw();
+    EXPECT_EQ(off.drawCalls, 2);
+    EXPECT_FALSE(off.shadowPass);
+    EXPECT_EQ(off.shadowCasters, 0);
+    EXPECT_NEAR(PixelAt(behindBox_)[1], lit, 2);
+
+    sun_->shadows = true;
+    EXPECT_TRUE(Draw().shadowPass);
+    EXPECT_LT(PixelAt(behindBox_)[1], lit * 0.85);
+}
+
+TEST_F(Renderer3DTest, ShadowStrengthSetsHowDarkTheShadowIs) {
+    const int lit = GreenWithoutShadows(behindBox_);
+    const int open = PixelAt(litSide_)[1];  // of the same frame
+    sun_->shadowStrength = 0;
+    Draw();
+    EXPECT_NEAR(PixelAt(behindBox_)[1], lit, 2);
+
+    int previous = lit;
+    for (float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        sun_->shadowStrength = strength;
+        Draw();
+        const int shaded = PixelAt(behindBox_)[1];
+        EXPECT_LT(shaded, previous - 10) << strength;
+        EXPECT_NEAR(PixelAt(litSide_)[1], open, 2) << strength;
+        previous = shaded;
+    }
+    EXPECT_GT(previous, lit * 0.35);  // ambient light remains at full strength
+}
+
+TEST_F(Renderer3DTest, OnlyRenderersThatCastShadowsEnterTheShadowMap) {
+    const int lit = GreenWithoutShadows(behindBox_);
+    box_->castShadows = false;
+    FrameStats stats = Draw();
+    EXPECT_EQ(stats.drawCalls, 2);  // the box itself is still drawn
+    EXPECT_EQ(stats.shadowCasters, 1);
+    EXPECT_EQ(stats.shadowTriangles, 2);  // the plane
+    EXPECT_NEAR(PixelAt(behindBox_)[1], lit, 2);
+
+    box_->castShadows = true;
+    plane_->castShadows = false;
+    stats = Draw();
+    EXPECT_EQ(stats.shadowCasters, 1);
+    EXPECT_EQ(stats.shadowTriangles, 12);  // the box
+    EXPECT_LT(PixelAt(behindBox_)[1], lit * 0.85);
+}
+
+TEST_F(Renderer3DTest, TheShadowChangesSidesWithTheSun) {
+    const glm::vec3 beforeBox(0, 0, -1.6f);
+    const int lit = GreenWithoutShadows(behindBox_);
+    Draw();
+    EXPECT_LT(PixelAt(behindBox_)[1], lit * 0.85);
+    EXPECT_NEAR(PixelAt(beforeBox)[1], lit, 2);
+
+    sun_->transform().setLocalEulerAngles({135, 0, 0});  // as steep, falling towards -Z
+    Draw();
+    EXPECT_NEAR(PixelAt(behindBox_)[1], lit, 2);
+    EXPECT_LT(PixelAt(beforeBox)[1], lit * 0.85);
 }
 
 TEST_F(Renderer3DTest, RenderersOutOfViewOrInactiveAddNoDrawCall) {
